The session tests restart the client only in easy conditions. Expired id tokens and a revoked sign-in are checked while one client stays connected, although players usually meet both after the game has been closed for a while. Please cover these restarts:

- the id token ran out while closed, including a second time on refreshed tokens
- the sign-in was revoked while closed, and stays ended after one more restart
- a new account signed in after a sign-out

Also show that the broken token files are ignored for their content, by having the intact one accepted again in the same place. Existing checks must stay.

The weak spot is the test for expired and revoked tokens. It connects once to a server whose id tokens last 2 seconds, signs in, sleeps 2100 milliseconds and reads a document, all with the same client. The later revocation is also noticed by that client. So the test shows that a running client can refresh and can give up. It does not show that a client starting from the token file can do either.

That difference matters, because a running client may hold its tokens in memory as well as on file. The test does read `idToken` from the file again after the refresh, so it knows that the new id token was written. It never uses the saved refresh token from a fresh start, though. If a refresh left an unusable refresh token on file, the present lines would probably still pass, and a player would lose the sign-in at a later launch.

Take a sign-in at second 0 with `idTokenSeconds` at 2. Under the present lines the client stays connected, the read comes at about 2.1 seconds, and the refresh can run from whatever that client remembers. Under the new lines the client disconnects right after the sign-in, the same 2100 milliseconds pass, and a new client connects. The first thing it has is an expired id token from the file, so the read succeeds only if the saved refresh token works.

I run that sequence twice in one loop. The first round starts from the tokens of the sign-in, and the second starts from the tokens that the first round's refresh wrote. The second round is the valuable one, because it is where a badly saved refresh token would show up. After each round I compare the saved `idToken` with the previous one. The two must differ, otherwise no refresh was remembered and the round proved nothing.

Revocation gets its own test in the same style. I take the id token from the file, disconnect, and post to `/v1/auth/signout` with the plain HTTP client, just as the present test does from elsewhere. Then I let the id token expire before connecting again. The expiry is needed for the reason the existing comment gives: only then does the next read depend on the refresh token that the server refuses. I do not assert anything about the user between connecting and that read, because the client has probably not asked the server by then.

What has to hold after a revocation is the same in both tests: the read faults, nobody is signed in and the token file is gone. I move those checks into one helper, `expectEnded`, and keep every one of them. It then restarts once more and expects nobody to be signed in. That last step follows from the missing file, and it states the outcome a player would see at the next launch.

The positive side gets a helper too, `expectRemembered`. It carries over the checks from the first test: a current user exists, the uid matches, and the public document can be read. The old `EXPECT_TRUE(remembered->isAnonymous)` becomes a comparison with the user returned by the sign-in. Nothing is lost, since the first test already expects that user to be anonymous. The helper also checks that the file holds the same uid and has mode 0600. It does so after the read, because the read may refresh the tokens and rewrite the file, and the rewritten file is the one worth checking.

Since the helper is called from several situations, a bare failure inside it would not say which restart went wrong. I pass a short description and put it in a `SCOPED_TRACE`, so each failure carries its context. An alternative is to copy the assertions into each test, but four near-identical blocks would drift apart. A subclass of the fixture for the short-lived tokens is another option. However, the base setup connects to a default server first anyway, so a helper that swaps the server is simpler and does what the present test does inline.

The order inside that swap must stay as it is: disconnect first, then replace the server, then connect. Otherwise a client could still be talking to the server being destroyed. The 2100 millisecond pause also moves into a helper, because it belongs with the 2 second lifetime and the two numbers should be read together. The new tests add three such pauses, a little over six seconds in total. I accept that, since a shorter lifetime would leave less room for the requests made while a token has to be valid.

The first test currently ends once a sign-out has been remembered. A natural next step is that somebody signs in again on the same data folder. I add an anonymous sign-in there, expect a uid different from the signed-out one, and restart. This pins down that the new account is remembered after a sign-out has removed the file, and that the old account does not come back.

The broken-file loop has a different gap. It writes a text, connects and expects nobody to be signed in, but it never shows that a file written by the test itself can be accepted at that point. If the client had stopped reading the file for some unrelated reason, every round would pass. For example, the text `{` gives no current user, which is right, but an unread file gives the same result. I therefore keep the JSON of the real sign-in and write it back after the loop. The next connect must then restore that user, with working tokens.

I write `saved.dump()` and not the raw bytes, because the content is what counts and the fixture already parses the file. The restored file may have been created anew by the stream with wider permissions. That is fine, since the same test has already shown that connecting turns 0644 into 0600, and `expectRemembered` checks the mode again. I leave out further broken variants, such as missing fields, because I would have to check first how the client treats them.

@@ -31,6 +31,40 @@
         // Drops the file type bits so that the result compares directly with 0600.
         return st.st_mode & 0777;
     }
+    void restart() {
+        disconnect();
+        connectClient();
+    }
+    // Moves to a fresh server whose id tokens last 2 seconds; the pause below outlasts them.
+    void connectWithShortIdTokens() {
+        disconnect();
+        server = std::make_unique<Server>([](Settings& s) { s.idTokenSeconds = 2; });
+        connectClient();
+    }
+    static void letIdTokenExpire() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+    void expectRemembered(const AuthUser& user, const char* when) {
+        SCOPED_TRACE(when);
+        const auto remembered = auth()->currentUser();
+        ASSERT_TRUE(remembered) << "the sign-in is remembered across a restart";
+        EXPECT_EQ(remembered->uid, user.uid);
+        EXPECT_EQ(remembered->isAnonymous, user.isAnonymous);
+        EXPECT_TRUE(read(publicDoc(user.uid)).exists) << "and its tokens still work";
+        // Checked after the read, which may have refreshed the tokens and rewritten the file.
+        const Json saved = tokenFileJson();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("uid", ""), user.uid);
+        EXPECT_EQ(mode(), 0600u);
+    }
+    // For a revoked sign-in whose id token has expired: the next read ends it for good.
+    void expectEnded(const AuthUser& user) {
+        const auto denied = docs()->get(publicDoc(user.uid));
+        ASSERT_TRUE(finish(denied));
+        EXPECT_TRUE(denied.isFaulted());
+        EXPECT_FALSE(auth()->currentUser());
+        EXPECT_FALSE(fs::exists(tokenFile()));
+        restart();
+        EXPECT_FALSE(auth()->currentUser()) << "a revoked sign-in does not come back";
+    }
 };
 
 TEST_F(RememberedSignIn, OwnerOnlyFileSurvivesARestartAndStaysOutOfTheLog) {
@@ -42,13 +76,8 @@
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["uid"], user.uid);
 
-    disconnect();
-    connectClient();
-    const auto remembered = auth()->currentUser();
-    ASSERT_TRUE(remembered) << "the sign-in is remembered across a restart";
-    EXPECT_EQ(remembered->uid, user.uid);
-    EXPECT_TRUE(remembered->isAnonymous);
-    EXPECT_TRUE(read(publicDoc(user.uid)).exists) << "and its tokens still work";
+    restart();
+    expectRemembered(user, "after a plain restart");
 
     const std::string logs = allLogs();
     for (const char* key : {"idToken", "refreshToken"}) {
@@ -62,13 +91,18 @@
     auth()->signOut();
     EXPECT_FALSE(auth()->currentUser());
     EXPECT_FALSE(fs::exists(tokenFile()));
-    disconnect();
-    connectClient();
+    restart();
     EXPECT_FALSE(auth()->currentUser()) << "a sign-out is remembered too";
+
+    const AuthUser next = signInAnonymously();
+    EXPECT_NE(next.uid, user.uid);
+    restart();
+    expectRemembered(next, "after a new sign-in that follows a sign-out");
 }
 
 TEST_F(RememberedSignIn, AFileOthersCouldReadIsMadePrivateAndABrokenOneIgnored) {
-    signInAnonymously();
+    const AuthUser user = signInAnonymously();
+    const Json saved = tokenFileJson();
     disconnect();
     // Gives group and others read access, which the next connect has to take away while still
     // accepting the sign-in.
@@ -89,17 +123,44 @@
         EXPECT_FALSE(auth()->currentUser()) << broken;
         disconnect();
     }
+    // The control: written the same way, the intact content is accepted.
+    std::ofstream(tokenFile()) << saved.dump();
+    connectClient();
+    expectRemembered(user, "with the intact content back in place");
+}
+
+TEST_F(RememberedSignIn, AnIdTokenThatExpiredWhileClosedIsRefreshedAfterTheRestart) {
+    connectWithShortIdTokens();
+    const AuthUser user = signInAnonymously();
+    std::string last = tokenFileJson()["idToken"];
+    // The second round starts from what the refresh of the first one left on file.
+    for (const char* when : {"with the tokens of the sign-in", "with the tokens of a refresh"}) {
+        disconnect();
+        letIdTokenExpire();
+        connectClient();
+        expectRemembered(user, when);
+        const std::string refreshed = tokenFileJson()["idToken"];
+        EXPECT_NE(refreshed, last) << when;
+        last = refreshed;
+    }
+}
+
+TEST_F(RememberedSignIn, ASignInRevokedWhileClosedEndsAfterTheRestart) {
+    connectWithShortIdTokens();
+    const AuthUser user = signInAnonymously();
+    const std::string idToken = tokenFileJson()["idToken"];
+    disconnect();
+    ASSERT_EQ(server->client().post("/v1/auth/signout", Json::object(), idToken).status, 200);
+    letIdTokenExpire();
+    connectClient();
+    expectEnded(user);
 }
 
 TEST_F(RememberedSignIn, ExpiredIdTokensAreRefreshedAndARevokedSignInEnds) {
-    disconnect();
-    // The client is already disconnected from the first server, which this one, with id tokens
-    // lasting 2 seconds, replaces.
-    server = std::make_unique<Server>([](Settings& s) { s.idTokenSeconds = 2; });
-    connectClient();
+    connectWithShortIdTokens();
     const AuthUser user = signInAnonymously();
     const std::string firstToken = tokenFileJson()["idToken"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    letIdTokenExpire();
     EXPECT_TRUE(read(publicDoc(user.uid)).exists) << "the expired token was refreshed";
     // Read from the file again, which shows that a refresh also updates what is remembered.
     const std::string refreshed = tokenFileJson()["idToken"];
@@ -109,12 +170,8 @@
     ASSERT_EQ(server->client().post("/v1/auth/signout", Json::object(), refreshed).status, 200);
     // Lets that id token expire too, so the next read depends on the refresh token the server now
     // refuses.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const auto denied = docs()->get(publicDoc(user.uid));
-    ASSERT_TRUE(finish(denied));
-    EXPECT_TRUE(denied.isFaulted());
-    EXPECT_FALSE(auth()->currentUser());
-    EXPECT_FALSE(fs::exists(tokenFile()));
+    letIdTokenExpire();
+    expectEnded(user);
 }
 
 }  // namespace
